The drag tests' shared set-up puts every camera in one 800 x 600 window, and the tables of drags are written in that window's own pixels. A turn that is right only near 4:3 could pass them. The tabled drags and the drags at the limit should also hold in a wide and a tall window, with the existing checks kept. We also want a drag along the horizon across nearly the whole window, where wide windows turn the view furthest, and proof that the same drag in the picture reaches the same view at several window sizes.

The tests draw their window from one pair of constants, width 800 and height 600. `lookAt` ends by handing that pair to `setViewportSize`, and `pixelOf` uses the same pair to turn a direction back into pixels. The press columns in the tables, such as 400, 600 and 250, are absolute positions in that window, so 400 silently means the middle column. A test that wants another size has to call `setViewportSize` again after `lookAt`, and it cannot reuse `pixelOf`.

This matters because the shape of the window is part of what a drag solves. The field of view is the vertical one, and the image plane is scaled so that a pixel is 2 tan(f / 2) / h of it, both across and upward. If the camera derived the horizontal scale from an assumed aspect ratio, or measured the field of view along the longer side, a 4:3 window could hide the mistake. The picture would slip under the pointer only once somebody widens the window.

The same fact gives a cheap way to cover more shapes. In windows of equal height, a pixel covers the same piece of the image plane whatever the width. If x is counted from the middle column, one row of a table describes exactly the same drag in each of them. I therefore choose 800 x 600, 2000 x 600 and 500 x 600 for the tables, and only the origin of x changes.

The row "200 px off the centre" shows this. Today its press is at x = 600, which at a field of view of 90 degrees is 200 / 300 = 0.667 across the image plane. Written as an offset of 200, it becomes x = 600 in the 4:3 window, 1200 in the wide one and 450 in the tall one. All three are 0.667 across, so the view expected is the same and the one pixel tolerance keeps its meaning.

`pixelOf` has to follow the window, or it would report false misses. Take a camera in a 500 x 600 window and a direction straight ahead. The present formula gives (0 + 1) * 800 / 2 = 400, although the middle of that window is 250. With the camera's own `width` and `height`, the result is 250. `TCamera` has both as public members, so the helper needs no further parameter and its callers stay as they are.

I considered scaling the tables to windows of other heights as well, by multiplying each offset by the height over 600. I decide against it for the drags at the limit. Those checks step one pixel at a time and bound the turn of each step close to the pole, so scaling would change both the step and what a pixel means. Equal heights leave the geometry untouched, and a failure then points straight at the width.

Heights still deserve a check, so a second list of windows mixes them: 800 x 600, 829 x 593, 1920 x 1080, 2000 x 600 and 600 x 1000. Two new tests use it, both with drags that stay well away from the poles. There the expected view is unambiguous and can be held to a millionth of a degree.

The first new test presses 20 pixels short of the right edge on the horizon and moves to 20 pixels short of the left edge in a single event. The two points lie at equal distances d from the centre, so the heading must turn by 2 atan(d * 2 tan(fov / 2) / h). In the 2000 x 600 window at 120 degrees, d is 980 and the turn is about 160 degrees. That is far more than the vertical field of view, and the 4:3 window never asks for such a turn: there d is 380 and the same formula gives about 131 degrees.

The size of that turn needs a moment's care, because `viewShowing` brings the heading to within half a turn of the view it starts from. A drag of more than 180 degrees in one event would be ambiguous. Two points of a flat picture are always less than 180 degrees apart along the horizon, so every window in the list is safe. The elevation must stay at zero, and moving the pointer back to the press must restore a heading of zero.

The second new test states the scaling rule directly. Each drag is given in window heights from the centre, and the view reached in every window is compared with the one reached in the first. The drag from (0, 0) to (0.2, -0.15) ends 120 pixels right and 90 up in the 800 x 600 window, and 216 right and 162 up in the 1920 x 1080 one. Both endpoints are the same point of the picture, so heading and elevation must agree.

Comparing windows with each other has one weakness: cameras that never turn would agree perfectly. The test therefore also requires the drag in the first window to change the heading by more than one degree. The smallest field of view still turns the view by several degrees for each of the three drags, so that bound is not tight.

For the drags at the limit, the middle column has to remain exact. Pulling the sky over the pole is expected to keep the heading at 40 degrees within 1e-6, which depends on the pointer running exactly through the pole's column. All three widths are even, so half the width is a whole number and `middle` is represented exactly. The side step there becomes `middle + 3`, which is the same three pixels as 403 is today.

`lookAt` takes the window as a last parameter with the 4:3 one as its default, so a test that sets its own viewport afterwards keeps working unchanged. The table-driven tests and the ones at the limit pass the window explicitly. Each of them also puts the window's name in its trace, because a failure that appears in only one shape is the most useful hint these tests can give.

No tolerance and no existing expectation changes. The tabled drags simply run three times, with the 4:3 run making the same presses and moves as before. The work is plain arithmetic on a few cameras, so the extra runs should cost little. I expect the camera to pass as it stands, since its documented geometry already depends only on the height, and what the tests gain is that this property is now pinned down.

@@ -1,7 +1,8 @@
 // The turn of a drag, solved from two rays: the direction grabbed at the press and the ray through
 // the pointer. At every field of view, from the centre, off the centre and near the poles, the
 // grabbed direction must show within a pixel of the pointer, and at the view's limit short of a
-// pole the heading must turn no more than the pointer's own motion about the pole implies.
+// pole the heading must turn no more than the pointer's own motion about the pole implies. The
+// field of view is the vertical one, so all of this must hold whatever the window's shape.
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
@@ -15,7 +16,21 @@
 
 const double pi = 3.14159265358979323846;
 const double degree = pi / 180.0;
-const int width = 800, height = 600;
+
+// A window the drags are made in, its size in pixels.
+struct Viewport {
+    const char* what;
+    int width, height;
+};
+
+// The windows for the tables of drags. In windows of one height a pixel covers the same piece of
+// the image plane whatever the width, so with x counted from the middle column a table describes
+// the same drags in each of them.
+const Viewport shapes[] = {{"4:3", 800, 600}, {"wide", 2000, 600}, {"tall", 500, 600}};
+
+// Windows of different heights too, for drags measured by the window's own size.
+const Viewport sizes[] = {
+    {"4:3", 800, 600}, {"start size", 829, 593}, {"16:9", 1920, 1080}, {"wide", 2000, 600}, {"tall", 600, 1000}};
 
 // Degrees in (-180, 180].
 double wrapped(double degrees) { return degrees - 360.0 * std::ceil((degrees - 180.0) / 360.0); }
@@ -29,8 +44,9 @@
     const double ahead = dot(direction, viewForward(view));
     if (ahead <= 0.0) return false;
     const double half = std::tan(camera.fieldOfView(false) * degree / 2.0);
-    x = (dot(direction, viewRight(view)) / ahead / (half * width / height) + 1.0) * width / 2.0;
-    y = (1.0 - dot(direction, viewUp(view)) / ahead / half) * height / 2.0;
+    const double halfAcross = half * camera.width / camera.height;
+    x = (dot(direction, viewRight(view)) / ahead / halfAcross + 1.0) * camera.width / 2.0;
+    y = (1.0 - dot(direction, viewUp(view)) / ahead / half) * camera.height / 2.0;
     return true;
 }
 
@@ -39,15 +55,17 @@
     void SetUp() override { getInertia(); }
     void TearDown() override { destroyInertia(); }
 
-    // A panorama camera at rest looking at (heading, elevation) with the field of view `fov`.
-    static void lookAt(TCamera& camera, double fov, double heading, double elevation) {
+    // A panorama camera at rest looking at (heading, elevation) with the field of view `fov`, in
+    // the window `window`.
+    static void lookAt(TCamera& camera, double fov, double heading, double elevation,
+                       const Viewport& window = shapes[0]) {
         camera.setViewpoint();
         camera.direction = viewForward({heading * degree, elevation * degree});
         camera.viewDirection = camera.direction;
         camera.fov = fov;
         TValueInertia::tickAll(1000.0);
         camera.updateUp();
-        camera.setViewportSize(width, height);
+        camera.setViewportSize(window.width, window.height);
     }
 };
 
@@ -57,32 +75,34 @@
     struct Start {
         const char* what;
         double elevation;
-        int x, y;
+        int x, y;  // x from the window's middle column, y from its top
         std::vector<std::array<int, 2>> moves;
     };
     const Start starts[] = {
-        {"centre", 0, 400, 300, {{-200, 0}, {0, 150}, {120, -90}, {5, 0}, {-3, 4}}},
-        {"200 px off the centre", 0, 600, 300, {{-200, 0}, {-150, 120}, {5, 0}}},
-        {"200 px off, looking up", 20, 400, 100, {{0, 200}, {40, 100}, {-3, 4}}},
-        {"near the zenith", 89.5, 400, 450, {{0, -150}, {5, 0}, {-40, -100}}},
-        {"near the zenith, off the centre", 89.5, 250, 150, {{0, -100}, {-5, 0}, {-20, -60}}},
-        {"near the nadir", -89.5, 400, 150, {{0, 150}, {5, 0}, {-40, 100}}},
-        {"near the nadir, off the centre", -89.5, 560, 470, {{0, 100}, {5, 0}, {20, 60}}},
+        {"centre", 0, 0, 300, {{-200, 0}, {0, 150}, {120, -90}, {5, 0}, {-3, 4}}},
+        {"200 px off the centre", 0, 200, 300, {{-200, 0}, {-150, 120}, {5, 0}}},
+        {"200 px off, looking up", 20, 0, 100, {{0, 200}, {40, 100}, {-3, 4}}},
+        {"near the zenith", 89.5, 0, 450, {{0, -150}, {5, 0}, {-40, -100}}},
+        {"near the zenith, off the centre", 89.5, -150, 150, {{0, -100}, {-5, 0}, {-20, -60}}},
+        {"near the nadir", -89.5, 0, 150, {{0, 150}, {5, 0}, {-40, 100}}},
+        {"near the nadir, off the centre", -89.5, 160, 470, {{0, 100}, {5, 0}, {20, 60}}},
     };
+    for (const Viewport& window : shapes)
     for (double fov : {25.0, 90.0, 120.0})
         for (const Start& start : starts)
             for (const auto& move : start.moves) {
-                SCOPED_TRACE(::testing::Message() << "fov " << fov << ", " << start.what << ", move (" << move[0] << ", "
-                                                  << move[1] << ")");
+                SCOPED_TRACE(::testing::Message() << window.what << ", fov " << fov << ", " << start.what << ", move ("
+                                                  << move[0] << ", " << move[1] << ")");
                 TCamera camera;
-                lookAt(camera, fov, 30, start.elevation);
-                TDragHold hold = camera.holdAt(start.x, start.y, true);
+                lookAt(camera, fov, 30, start.elevation, window);
+                const double pressX = window.width / 2.0 + start.x;
+                TDragHold hold = camera.holdAt(pressX, start.y, true);
                 double x0, y0;
                 ASSERT_TRUE(pixelOf(camera, hold.grabbed, x0, y0));
-                ASSERT_NEAR(start.x, x0, 1e-6) << "the grabbed direction is the one under the press";
+                ASSERT_NEAR(pressX, x0, 1e-6) << "the grabbed direction is the one under the press";
                 ASSERT_NEAR(start.y, y0, 1e-6);
                 for (int step = 1; step <= 10; ++step) {
-                    const double x = start.x + move[0] * step / 10.0, y = start.y + move[1] * step / 10.0;
+                    const double x = pressX + move[0] * step / 10.0, y = start.y + move[1] * step / 10.0;
                     camera.dragTo(hold, x, y);
                     ASSERT_LE(std::fabs(elevationOf(camera.direction)), TCamera::steepestElevation + 1e-9);
                     double gotX, gotY;
@@ -112,6 +132,54 @@
     }
 }
 
+TEST_F(DragTurn, FromSideToSideAlongTheHorizonTurnsByTheAngleBetweenTheSides) {
+    // From 20 px short of the right edge to 20 px short of the left one in one event, and back.
+    // Points d pixels either side of the centre of a window h pixels high lie
+    // 2 atan(d * 2 tan(fov / 2) / h) apart: about 160 degrees at 2000 x 600 and fov 120.
+    for (const Viewport& window : sizes)
+        for (double fov : {25.0, 90.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << window.what << ", fov " << fov);
+            TCamera camera;
+            lookAt(camera, fov, 0, 0, window);
+            const double middle = window.width / 2.0, level = window.height / 2.0, side = middle - 20.0;
+            const double expected =
+                2.0 * std::atan(side * 2.0 * std::tan(fov * degree / 2.0) / window.height) / degree;
+            TDragHold hold = camera.holdAt(middle + side, level, false);
+            camera.dragTo(hold, middle - side, level);
+            EXPECT_NEAR(expected, headingOf(camera.direction), 1e-6);
+            EXPECT_NEAR(0.0, elevationOf(camera.direction), 1e-9);
+            camera.dragTo(hold, middle + side, level);
+            EXPECT_NEAR(0.0, headingOf(camera.direction), 1e-6) << "back at the press";
+        }
+}
+
+TEST_F(DragTurn, TheSameDragInThePictureTurnsTheSameInEveryWindow) {
+    // Drags from (x0, y0) to (x1, y1), in window heights from the centre, y down. A higher window
+    // only has finer pixels and a wider one only shows more at the sides, so the view reached is
+    // the one reached in the first window.
+    const double drags[][4] = {{0.0, 0.0, 0.2, -0.15}, {0.25, 0.1, -0.1, 0.3}, {-0.15, -0.3, 0.0, 0.05}};
+    for (double fov : {25.0, 90.0, 120.0})
+        for (const auto& drag : drags) {
+            double heading = 0.0, elevation = 0.0;
+            for (const Viewport& window : sizes) {
+                SCOPED_TRACE(::testing::Message() << window.what << ", fov " << fov << ", from (" << drag[0] << ", "
+                                                  << drag[1] << ")");
+                TCamera camera;
+                lookAt(camera, fov, 30, 10, window);
+                const double middle = window.width / 2.0, level = window.height / 2.0, h = window.height;
+                TDragHold hold = camera.holdAt(middle + drag[0] * h, level + drag[1] * h, false);
+                camera.dragTo(hold, middle + drag[2] * h, level + drag[3] * h);
+                if (&window == &sizes[0]) {
+                    heading = headingOf(camera.direction);
+                    elevation = elevationOf(camera.direction);
+                    EXPECT_GT(std::fabs(wrapped(heading - 30.0)), 1.0) << "the drag turns the view";
+                }
+                EXPECT_NEAR(0.0, wrapped(headingOf(camera.direction) - heading), 1e-6);
+                EXPECT_NEAR(elevation, elevationOf(camera.direction), 1e-6);
+            }
+        }
+}
+
 // The angle the pointer's step from (x0, y0) to (x1, y1) turns about the vertical, as the view
 // `view` shows the two points: what the pointer's own motion implies for the heading.
 double pointerTurn(const TCamera& camera, const TViewAngles& view, double x0, double y0, double x1, double y1) {
@@ -133,28 +201,30 @@
     struct Path {
         const char* what;
         double elevation;
-        int x0, y0, x1, y1;
+        int x0, y0, x1, y1;  // x from the window's middle column, y from its top
     };
     const Path paths[] = {
-        {"across the centre, looking up", 89.5, 380, 300, 420, 300},
-        {"five pixels from the centre, looking up", 89.5, 400, 300, 405, 300},
-        {"across the lower half, looking up", 89.5, 300, 450, 500, 450},
-        {"round the top of the pole, looking up", 89.5, 300, 280, 500, 290},
-        {"from the top to the bottom beside the pole", 89.5, 400, 100, 401, 500},
-        {"across the centre, looking down", -89.5, 380, 300, 420, 300},
-        {"across the upper half, looking down", -89.5, 300, 150, 500, 150},
+        {"across the centre, looking up", 89.5, -20, 300, 20, 300},
+        {"five pixels from the centre, looking up", 89.5, 0, 300, 5, 300},
+        {"across the lower half, looking up", 89.5, -100, 450, 100, 450},
+        {"round the top of the pole, looking up", 89.5, -100, 280, 100, 290},
+        {"from the top to the bottom beside the pole", 89.5, 0, 100, 1, 500},
+        {"across the centre, looking down", -89.5, -20, 300, 20, 300},
+        {"across the upper half, looking down", -89.5, -100, 150, 100, 150},
     };
+    for (const Viewport& window : shapes)
     for (double fov : {25.0, 90.0, 120.0})
         for (const Path& path : paths) {
-            SCOPED_TRACE(::testing::Message() << "fov " << fov << ", " << path.what);
+            SCOPED_TRACE(::testing::Message() << window.what << ", fov " << fov << ", " << path.what);
             TCamera camera;
-            lookAt(camera, fov, 0, path.elevation);
+            lookAt(camera, fov, 0, path.elevation, window);
+            const double middle = window.width / 2.0;
             const TViewAngles pressed = viewAnglesOf(camera.direction);
-            TDragHold hold = camera.holdAt(path.x0, path.y0, true);
+            TDragHold hold = camera.holdAt(middle + path.x0, path.y0, true);
             const int steps = std::max(std::abs(path.x1 - path.x0), std::abs(path.y1 - path.y0));
-            double x = path.x0, y = path.y0, total = 0.0;
+            double x = middle + path.x0, y = path.y0, total = 0.0;
             for (int step = 1; step <= steps; ++step) {
-                const double nx = path.x0 + (path.x1 - path.x0) * double(step) / steps;
+                const double nx = middle + path.x0 + (path.x1 - path.x0) * double(step) / steps;
                 const double ny = path.y0 + (path.y1 - path.y0) * double(step) / steps;
                 const TViewAngles before = viewAnglesOf(camera.direction);
                 camera.dragTo(hold, nx, ny);
@@ -169,7 +239,8 @@
             }
             if (std::fabs(std::fabs(elevationOf(camera.direction)) - TCamera::steepestElevation) < 1e-9 &&
                 std::string(path.what).find("beside") == std::string::npos) {
-                const double whole = pointerTurn(camera, pressed, path.x0, path.y0, path.x1, path.y1);
+                const double whole =
+                    pointerTurn(camera, pressed, middle + path.x0, path.y0, middle + path.x1, path.y1);
                 EXPECT_NEAR(whole, std::fabs(total), 3.0) << "the whole drag's turn against the pointer's";
             }
         }
@@ -179,17 +250,20 @@
     // Looking up at the limit, a 5-pixel drag across the lower part of the view (well away from
     // the pole) turns the heading by the pointer's own turn about the pole: a degree or two, not
     // the tens of degrees a turn counted in pixels gives there.
+    for (const Viewport& window : shapes)
     for (double fov : {25.0, 90.0, 120.0}) {
+        SCOPED_TRACE(window.what);
         TCamera camera;
-        lookAt(camera, fov, 0, 89.5);
+        lookAt(camera, fov, 0, 89.5, window);
+        const double middle = window.width / 2.0;
         const TViewAngles before = viewAnglesOf(camera.direction);
         double a0, b0, a1, b1;
-        camera.imagePoint(400, 500, fov, a0, b0);
-        camera.imagePoint(405, 500, fov, a1, b1);
+        camera.imagePoint(middle, 500, fov, a0, b0);
+        camera.imagePoint(middle + 5, 500, fov, a1, b1);
         const double implied =
             headingOf(rayThroughImage(before, a1, b1)) - headingOf(rayThroughImage(before, a0, b0));
-        TDragHold hold = camera.holdAt(400, 500, true);
-        for (int x = 401; x <= 405; ++x) camera.dragTo(hold, x, 500);
+        TDragHold hold = camera.holdAt(middle, 500, true);
+        for (int moved = 1; moved <= 5; ++moved) camera.dragTo(hold, middle + moved, 500);
         EXPECT_NEAR(-implied, headingOf(camera.direction), 0.02 * std::fabs(implied)) << "fov " << fov;
         EXPECT_LT(std::fabs(headingOf(camera.direction)), 3.0) << "fov " << fov;
         EXPECT_NEAR(89.5, elevationOf(camera.direction), 1e-9) << "fov " << fov;
@@ -202,26 +276,29 @@
     // same at the nadir.
     // The pointer's motion comes in steps of any size: a busy desktop merges a fast drag's
     // motion into few events, down to one jump from the press to the release.
+    for (const Viewport& window : shapes)
     for (int step : {4, 48, 480})
     for (double sign : {1.0, -1.0})
         for (double fov : {25.0, 90.0, 120.0}) {
+            SCOPED_TRACE(window.what);
             TCamera camera;
-            lookAt(camera, fov, 40, 0);
+            lookAt(camera, fov, 40, 0, window);
+            const double middle = window.width / 2.0;
             // Enough pulls of the view's height to pass the pole at every field of view.
             for (int pull = 0; pull < 8; ++pull) {
                 const int from = sign > 0 ? 60 : 540, to = sign > 0 ? 540 : 60;
-                TDragHold hold = camera.holdAt(400, from, false);
+                TDragHold hold = camera.holdAt(middle, from, false);
                 for (int y = from + (sign > 0 ? step : -step); sign > 0 ? y <= to : y >= to;
                      y += sign > 0 ? step : -step) {
-                    camera.dragTo(hold, 400, y);
+                    camera.dragTo(hold, middle, y);
                     ASSERT_NEAR(40.0, headingOf(camera.direction), 1e-6)
                         << "steps of " << step << " px, fov " << fov << ", pull " << pull << " at y " << y
                         << ": turned round";
                 }
                 // Off the centre line too: the heading moves a little, never round.
-                camera.dragTo(hold, 403, to);
+                camera.dragTo(hold, middle + 3, to);
                 EXPECT_LT(std::fabs(wrapped(headingOf(camera.direction) - 40.0)), 90.0);
-                camera.dragTo(hold, 400, to);
+                camera.dragTo(hold, middle, to);
             }
             EXPECT_NEAR(sign * TCamera::steepestElevation, elevationOf(camera.direction), 1e-9)
                 << "steps of " << step << " px, fov " << fov;
